The tutorial lessons share one hint overlay, and finishing one lesson can disturb the marks of another. If the weapon lesson or the TNT lesson ends while another lesson still has marks up, the whole overlay may close and take those marks with it. If the stage lesson ends when the weapon lesson is already done, its own marks stay on the HUD after play resumes. When it leads into the weapon page instead, a TNT ring that is still up is lost. A lesson that ends should remove its own marks and leave those of the other lessons alone. An overlay left with no lesson's marks after the stage lesson should close. New players rely on these marks to find the right button.

The overlay behind tutorialButton is shared by three lessons, but the present code has no notion of which lesson a mark belongs to. kHintChildren is a flat list of nine names, and ShowOnlyHints shows the names it is given and hides the rest. That works for starting a lesson on a clean overlay. It gives no help when a lesson ends, so each ending has its own hand-written rule, and those rules do not agree.

OnWeaponChangeTutorialClear hides the whole overlay when isClearTNTTuto is set, and otherwise hides ChangeWeaponCircle. OnTNTChangeTutorialClear mirrors it with isClearWeaponChangeTuto and TNTButtonCircle. Both decide from the other lesson's saved flag, and neither looks at what the overlay is actually showing. A saved flag is a poor substitute for that, because it says nothing about the stage lesson, which uses the same overlay.

Take a profile with the stage and weapon lessons open and isClearTNTTuto already true. OnStartStageTutorial puts up ChangeWeapon, TNT and FireButtonCircle. If the player then switches guns, the gun controller calls OnWeaponChangeTutorialClear. Today the first branch runs and tutorialButton is hidden, so all three stage marks vanish in the middle of the stage lesson. The fire prompt sits under the same overlay, so it cannot be seen from then on either.

The TNT ring has a similar problem. The TNT flag is probably saved when the lesson's page is closed, while the ring is meant to stay on the button until OnTNTChangeTutorialClear runs. If the weapon lesson is finished between those two moments, isClearTNTTuto is true, the overlay closes, and the ring disappears before the player has used it.

The stage lesson fails in the opposite way. In OnClickStageTutorialClear, the branch for a finished weapon lesson only sets the time scale to 1. With isClearWeaponChangeTuto true, the marks ChangeWeapon, TNT and FireButtonCircle from the stage lesson are still up when play resumes. The other branch does replace them, but it calls ShowOnlyHints with ChangeWeaponCircle alone, so a TNT ring that is up at that moment is hidden as well.

All of these come from missing ownership, so I want to record it in one place. I replace the name list with a table, kHintMarks, where each entry holds the child name, the HintLesson it belongs to and whether that lesson starts with it up. ReloadWeapon, FireButton and ReloadWeaponCircle are not put up by any of the calls I am replacing, so they belong to None. PushFire belongs to the stage lesson, but its shownAtStart is false, because the stage start does not show it today and should not begin to.

Two helpers work on that table. BeginMarks shows the overlay, puts up the starting marks of one lesson and hides the others, except those of one lesson that the caller asks to keep. EndMarks hides the marks of one lesson and returns whether no other lesson has a mark up. Marks owned by None do not count in that answer, because a mark that no lesson will ever take down should not hold the overlay open.

The smaller alternative is to add another condition to each ending, for example a check of TNTButtonCircle in the weapon ending. That repairs one pair of lessons and leaves the next pair to be found later. It also spreads the child names further through the methods, while the table lets every start and every ending speak in terms of a lesson.

I also considered letting EndMarks close the overlay by itself as soon as it is empty. That would change the weapon ending when the TNT lesson is still open, where the overlay stays active today even if nothing is left on it. An active overlay without marks shows nothing, and other code may look at its state, so I keep the existing flag conditions and add the new answer to them. The weapon and TNT endings can therefore only close the overlay in fewer cases than before, never in more.

The stage ending does gain a close. In the branch where the weapon lesson is done, EndMarks removes ChangeWeapon, TNT, FireButtonCircle and PushFire, and the overlay is hidden if neither ring is up. Including PushFire matters, because the gun controller drives that prompt through OntutorialPushFire, and it can probably come back in the short wait before this point. In the other branch, BeginMarks starts the weapon lesson and keeps the TNT lesson, so a TNT ring that is up stays beside the weapon ring, and one that is down stays down.

With the new lines, the first example comes out differently. OnWeaponChangeTutorialClear hides ChangeWeaponCircle, EndMarks finds FireButtonCircle up and returns false, and tutorialButton stays shown with the three stage marks. If the stage lesson then ends, isClearWeaponChangeTuto is true, so the stage marks go, EndMarks returns true and the overlay closes before the time scale goes back to 1. In the TNT case, EndMarks finds TNTButtonCircle up, so the ring survives the weapon ending and goes with OnTNTChangeTutorialClear.

The starts need to keep their present results. The stage start and the reminder in RunTutorialGate show the same names as before. OnStartTNTTutorial sets its marks one by one today so that the weapon ring is left alone while that lesson is open. Passing HintLesson::Weapon as the lesson to keep does exactly that, and passing None when the weapon lesson is done hides the ring as now. BeginMarks has to treat None as "keep nothing", otherwise it would skip the three marks that have no owner, so it tests for that explicitly.

There is one consequence I accept. The result code also calls OnWeaponChangeTutorialClear, so a win that finishes the weapon lesson can now leave a TNT ring on the overlay where it used to close. The method returns early when the weapon lesson was finished before, so in that case it already leaves the overlay untouched today. The two cases now behave alike, and the next countdown probably clears the ring, which still has to be checked.

Tests should pin down the endings by the marks that remain. Finishing the weapon lesson with the TNT flag set should close the overlay when only the weapon ring is up, and should leave it open when FireButtonCircle or TNTButtonCircle is up. Finishing the stage lesson with the weapon lesson done should leave none of the stage marks active, and should keep a TNT ring that is up. Starting the TNT lesson should be checked with the weapon lesson both open and done, because the kept ring makes this start depend on earlier state.

@@ -30,22 +30,49 @@
 // and redraw the panel's labels.
 GamePlayMode Mode() { return GameManager::Instance()->gamePlayMode; }
 
-// ShowOnlyHints can hide only what is listed here. A new mark under the overlay needs an entry, or
-// it keeps whatever state it had.
-constexpr const char* kHintChildren[] = {"ChangeWeapon", "ReloadWeapon", "FireButton", "TNT",
-                                         "ChangeWeaponCircle", "ReloadWeaponCircle", "FireButtonCircle",
-                                         "TNTButtonCircle", "PushFire"};
-
-// Shows the hint overlay with only the named children.
-void ShowOnlyHints(engine::GameObject* overlay, std::initializer_list<std::string_view> shown) {
+// The lesson that owns a hint mark. No lesson puts up the marks of None.
+enum class HintLesson { None, Stage, Weapon, Tnt };
+
+struct HintMark {
+    const char* child;
+    HintLesson lesson;
+    bool shownAtStart;  // false for a mark that does not come up with its lesson
+};
+
+// Every mark under the overlay with its owner. BeginMarks and EndMarks reach only what is listed
+// here, so a new mark needs an entry, or it keeps whatever state it had.
+constexpr HintMark kHintMarks[] = {
+    {"ChangeWeapon", HintLesson::Stage, true},
+    {"ReloadWeapon", HintLesson::None, false},
+    {"FireButton", HintLesson::None, false},
+    {"TNT", HintLesson::Stage, true},
+    {"ChangeWeaponCircle", HintLesson::Weapon, true},
+    {"ReloadWeaponCircle", HintLesson::None, false},
+    {"FireButtonCircle", HintLesson::Stage, true},
+    {"TNTButtonCircle", HintLesson::Tnt, true},
+    {"PushFire", HintLesson::Stage, false},
+};
+
+// Shows the hint overlay with the marks `lesson` starts with. The marks of `keep` stay as they
+// are, up or down; all others are hidden.
+void BeginMarks(engine::GameObject* overlay, HintLesson lesson, HintLesson keep = HintLesson::None) {
     hud::SetShown(overlay, true);
-    for (const char* child : kHintChildren) {
-        bool keep = false;
-        // The string_view makes this a comparison of text, not of pointers. A requested name that
-        // is missing from kHintChildren is ignored.
-        for (std::string_view name : shown) keep = keep || name == child;
-        hud::SetChildShown(overlay, child, keep);
-    }
+    for (const HintMark& mark : kHintMarks) {
+        // None as `keep` means "keep nothing", not "keep the marks without an owner".
+        if (keep != HintLesson::None && mark.lesson == keep) continue;
+        hud::SetChildShown(overlay, mark.child, mark.lesson == lesson && mark.shownAtStart);
+    }
+}
+
+// Hides the marks of `lesson` and leaves the rest alone. True when no other lesson has a mark up,
+// so that the caller may close the overlay.
+bool EndMarks(engine::GameObject* overlay, HintLesson lesson) {
+    bool othersUp = false;
+    for (const HintMark& mark : kHintMarks) {
+        if (mark.lesson == lesson) hud::SetChildShown(overlay, mark.child, false);
+        else if (mark.lesson != HintLesson::None) othersUp = othersUp || hud::IsShown(hud::Child(overlay, mark.child));
+    }
+    return !othersUp;
 }
 
 engine::Animator* FingerAnimator(engine::GameObject* page) {
@@ -92,7 +119,7 @@
         OnStartStageTutorial();
     } else if (user.isClearStageTuto && !user.isClearWeaponChangeTuto && single) {
         // This is only a reminder: no page opens and the clock keeps running.
-        ShowOnlyHints(tutorialButton, {"ChangeWeaponCircle"});
+        BeginMarks(tutorialButton, HintLesson::Weapon);
     }
 }
 
@@ -105,7 +132,7 @@
     SetStickShown(false);
     hud::SetShown(stageTutorial_1, true);
     hud::SetShown(stageTutorial_2, false);
-    ShowOnlyHints(tutorialButton, {"ChangeWeapon", "TNT", "FireButtonCircle"});
+    BeginMarks(tutorialButton, HintLesson::Stage);
     engine::Time::SetTimeScale(0);
 }
 
@@ -149,11 +176,15 @@
     // With the weapon lesson already done, play resumes at once. Otherwise the clock stays at 0
     // under the weapon page until OnClickWeaponChangeTutorialStart sets it going.
     if (user.isClearWeaponChangeTuto) {
+        // No other lesson follows to replace the stage marks, so they go here, together with a
+        // fire prompt that came back during the wait.
+        if (EndMarks(tutorialButton, HintLesson::Stage)) hud::SetShown(tutorialButton, false);
         engine::Time::SetTimeScale(1);
     } else {
         SetStickShown(false);
         hud::SetShown(weaponChangeTutorial, true);
-        ShowOnlyHints(tutorialButton, {"ChangeWeaponCircle"});
+        // A TNT ring that is still up stays beside the weapon ring.
+        BeginMarks(tutorialButton, HintLesson::Weapon, HintLesson::Tnt);
     }
     isStageTutorial = false;
 }
@@ -173,11 +204,12 @@
     // profile again.
     if (user.isClearWeaponChangeTuto) return;
     user.isClearWeaponChangeTuto = true;
-    // The overlay is shared, so it closes as a whole only when the TNT lesson is finished too;
-    // otherwise just this lesson's ring goes. OnTNTChangeTutorialClear applies the same rule from
-    // the other side.
-    if (user.isClearTNTTuto) hud::SetShown(tutorialButton, false);
-    else hud::SetChildShown(tutorialButton, "ChangeWeaponCircle", false);
+    // The overlay is shared, so it closes as a whole only when the TNT lesson is finished too and
+    // no other lesson has a mark up; otherwise just this lesson's ring goes. The flag alone is not
+    // enough: the TNT ring outlives it, and the stage lesson may still be running.
+    // OnTNTChangeTutorialClear applies the same rule from the other side.
+    const bool noMarksLeft = EndMarks(tutorialButton, HintLesson::Weapon);
+    if (noMarksLeft && user.isClearTNTTuto) hud::SetShown(tutorialButton, false);
     user.SaveData();
 }
 
@@ -199,15 +231,9 @@
     }
     SetStickShown(false);
     hud::SetShown(tntTutorial, true);
-    hud::SetShown(tutorialButton, true);
-    for (const char* mark : {"ChangeWeapon", "ReloadWeapon", "FireButton", "TNT"}) hud::SetChildShown(tutorialButton, mark, false);
-    // The weapon ring stays if that lesson is still open. ShowOnlyHints would hide it, so the
-    // marks are set one by one here.
-    if (user.isClearWeaponChangeTuto) hud::SetChildShown(tutorialButton, "ChangeWeaponCircle", false);
-    hud::SetChildShown(tutorialButton, "ReloadWeaponCircle", false);
-    hud::SetChildShown(tutorialButton, "FireButtonCircle", false);
-    hud::SetChildShown(tutorialButton, "TNTButtonCircle", true);
-    hud::SetChildShown(tutorialButton, "PushFire", false);
+    // The weapon ring stays as it is if that lesson is still open.
+    BeginMarks(tutorialButton, HintLesson::Tnt,
+               user.isClearWeaponChangeTuto ? HintLesson::None : HintLesson::Weapon);
     engine::Time::SetTimeScale(0);
 }
 
@@ -224,8 +250,9 @@
 void InGameController::OnTNTChangeTutorialClear() {
     // In a versus match the overlay is left as it is.
     if (Mode() == GamePlayMode::Multi) return;
-    if (Common::mainUserInfo->isClearWeaponChangeTuto) hud::SetShown(tutorialButton, false);
-    else hud::SetChildShown(tutorialButton, "TNTButtonCircle", false);
+    // Marks of a stage lesson that is still running hold the overlay open.
+    const bool noMarksLeft = EndMarks(tutorialButton, HintLesson::Tnt);
+    if (noMarksLeft && Common::mainUserInfo->isClearWeaponChangeTuto) hud::SetShown(tutorialButton, false);
 }
 
 // ---------------------------------------------------------------------------------------------
